The IPv4 address-table monitor gives up for good the first time NotifyAddrChange refuses a registration. Its worker logs the error and ends, so a passing shortage leaves the program deaf to address changes, while Start still reports that the monitor is watching. The worker should keep trying, with growing pauses that a stop ends promptly. Once a registration is accepted again, subscribers should be told once, because a change may have gone unseen meanwhile. Codes meaning that the call is unsupported or its arguments are invalid should still end the worker with the same error record.

The worker in CNetworkAddrChangeMonitor::Run lives on its while condition: it calls m_notify and enters the body only when the result is ERROR_IO_PENDING. Any other result ends the loop, whether it comes on the first registration or on a later one. Because stopped is still false at that point, the worker writes "NotifyAddrChange failed." with the code, closes its event and returns.

That is too final for a monitor that is meant to run as long as its owner wants it. A code such as ERROR_NOT_ENOUGH_MEMORY describes a moment, not the system. One refusal at the wrong time, and no address change reaches the subscribers until somebody stops and starts the monitor.

Nobody has a reason to do that, because Start hides the problem. It returns true as soon as m_thread.Running() is true, and Running only tests whether the thread handle is non-null. The handle stays until Stop closes it, so an ended worker looks the same as a working one. A further call to Start therefore changes nothing.

I could make Start notice the ended worker and launch another. That would need the thread handle, which MonitorWorkerThread keeps private, and it would help only if a caller happened to call Start again. Retrying inside the worker needs no help from callers, and it also makes the answer from Start honest: a worker that is pausing between attempts really is still on the job.

Not every refusal deserves a retry. ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_PARAMETER say that the platform lacks the call or rejects its arguments, and the worker passes the same arguments each time. For these three codes I leave the loop as today, so the existing record after the loop is still written with the same text. Every other code that is not ERROR_IO_PENDING counts as something that may pass.

For the pauses, WaitFailureBackoff is the obvious candidate, since Run already has one. Its Pause is a sleep, though, which only the thread's stop signal cuts short, and Stop first sets m_stopEvent and raises that signal only after threadStopWaitMs has run out. A long pause would hold up every stop, and Stop might even log that it timed out. So I want a pause that is itself a wait for the stop event, with the pause length as its time-out.

That is a small local class, RegistrationRetry, which takes its lengths from the same firstRetryMs and lastRetryMs. The pause doubles while it is below half of lastRetryMs and then goes straight to lastRetryMs, so it can neither overshoot nor overflow. It also counts the refusals since the last accepted registration, which Run needs for two decisions: how loudly to log, and whether there was a gap.

The stop event is auto-reset, so a pause that takes it consumes it. The worker must then end without waiting for that event again, which is why a false result from Pause goes directly into stopped. No request is pending in that state, since the registration has just been refused, so there is nothing to cancel on this path.

The wait can fail as well, for example if the event could not be created. Returning at once would turn the retry into a busy loop. In that case I log the failure and use Sleep for the same length, then check ThreadStopRaised. If the stop signal is already raised, the sleep is skipped and the worker ends, so the owner's last resort for stopping still works.

Recovery needs more than a fresh registration. Between the refusal and the acceptance nothing is watching, so a change in that time would be lost even though the monitor is healthy again. I therefore call FireChangeNotifyEvent once when an attempt succeeds after refusals. Subscribers may occasionally hear of a change that did not happen, which is much cheaper than missing a real one. This also applies when the very first registration is refused, because the owner has been told since Start that the monitor is watching.

The order matters here: the notification goes out after the new registration is in place, not before. A change that arrives while the handlers run then completes the pending request, and the wait that follows picks it up. The count is reset before the handlers are called, so one gap gives one notification, and a later refusal begins again with the first pause.

Take firstRetryMs 100 and lastRetryMs 5000, and let m_notify return ERROR_NOT_ENOUGH_MEMORY, which is 8, twice before it returns ERROR_IO_PENDING. Today the first 8 ends the loop, the log says "Error: 8", and the later success never happens because nobody asks again. With the retry, the worker logs that same error, waits 100 ms, is refused again, waits 200 ms, registers, tells the subscribers once and goes on to its usual wait. If the refusals continued, the pauses would run 100, 200, 400, 800, 1600, 3200 and then stay at 5000. If m_notify returns ERROR_NOT_SUPPORTED, which is 50, the worker writes "Error: 50" and ends, both today and afterwards.

A lasting fault must not fill the log at error level. Only the first refusal of a series is written as an error, with the text used today, and the repeats are debug records. An info record states how many attempts failed once the monitor is registered again. The comments on Start, on Stop and at the top also need a word about the pause, since the worker now has a second place where the stop event reaches it.

A test should pin down four things: a registration refused twice and then accepted gives exactly one notification before any real change, a later change is still delivered, Stop during a long pause returns well before threadStopWaitMs, and ERROR_NOT_SUPPORTED leads to a single call of m_notify. A wait function that always fails is worth combining with a refused registration too, to show that the worker pauses instead of spinning. How a test can make NotifyAddrChange refuse on demand still has to be checked in the platform layer.

@@ -3,9 +3,11 @@
  * non-null subscriber's On_NetworkChanged after setting bCanRestartSNService.
  * CIpInterfaceChangeMonitor registers a callback through NotifyIpInterfaceChange, which the
  * platform calls on its own thread. CNetworkAddrChangeMonitor runs its own worker that keeps
- * re-arming an overlapped NotifyAddrChange and waits for its completion or a stop event. Both load
- * IPHLPAPI.DLL and bind their entry points in Init, which Start calls on first use; the library is
- * freed only in the destructor, after Stop.
+ * re-arming an overlapped NotifyAddrChange and waits for its completion or a stop event. When a
+ * registration is refused for a reason that may pass, the worker tries again after a pause, and
+ * once registered it tells the subscribers, since a change may have gone unseen in between. Both
+ * load IPHLPAPI.DLL and bind their entry points in Init, which Start calls on first use; the
+ * library is freed only in the destructor, after Stop.
  */
 #include "location/network_change_monitor.h"
 
@@ -27,6 +29,60 @@
   // m_notify.
   return library ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
 }
+
+// Whether a registration refused with this status may be accepted later. The codes listed say that
+// the platform lacks the call or rejects its arguments, which no waiting changes.
+bool RefusalMayPass(DWORD status) {
+  switch (status) {
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_PARAMETER:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The pauses between attempts to register: firstRetryMs, doubled after each further refusal up to
+// lastRetryMs. WaitFailureBackoff sleeps its pause, which the stop event does not end; here the
+// pause is a wait for that event, so a stop need not sit it out.
+class RegistrationRetry {
+ public:
+  explicit RegistrationRetry(const NetworkMonitorTiming& timing) : m_timing(timing), m_next(timing.firstRetryMs) {}
+
+  // Attempts refused since the last accepted registration.
+  unsigned int Refusals() const { return m_refusals; }
+
+  // Counts a refused attempt and pauses before the next one. False when the worker is to end
+  // instead: the stop event was set (and, being auto-reset, is taken) or the thread's stop signal
+  // is raised.
+  bool Pause(HANDLE stopEvent) {
+    const DWORD pause = m_next;
+    m_next = pause < m_timing.lastRetryMs / 2 ? pause * 2 : m_timing.lastRetryMs;
+    ++m_refusals;
+    DWORD w = m_timing.wait(1, &stopEvent, FALSE, pause);
+    if (w == WAIT_OBJECT_0) return false;
+    if (w != WAIT_TIMEOUT && !vemto_platform::ThreadStopRaised()) {
+      U_LOG(U_LOG_ERROR, u"RegistrationRetry::Pause",
+            SFormat(u"Waiting for the stop event failed.  Error: %d", static_cast<int>(GetLastError())));
+      // The wait did not take its time, so sleep instead: a lasting fault must not make the
+      // worker spin.
+      Sleep(pause);
+    }
+    return !vemto_platform::ThreadStopRaised();
+  }
+
+  // A registration was accepted: the next refusal starts with the first pause again.
+  void Reset() {
+    m_next = m_timing.firstRetryMs;
+    m_refusals = 0;
+  }
+
+ private:
+  const NetworkMonitorTiming& m_timing;
+  DWORD m_next;
+  unsigned int m_refusals = 0;
+};
 
 }  // namespace
 
@@ -134,6 +190,7 @@
   if (!m_initialised && !Init()) return false;
   if (!m_notify) return false;
   U_LOG(U_LOG_DEBUG, kFunction, u"Starting network monitor");
+  // A worker that pauses between attempts to register counts as running too: it goes on by itself.
   if (m_thread.Running()) return true;
   // Auto-reset and created once per start; Stop closes it, so a restart creates a new one.
   if (!m_stopEvent) m_stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -153,12 +210,34 @@
   memset(&overlapped, 0, sizeof overlapped);
   overlapped.hEvent = changed;
   WaitFailureBackoff backoff(m_timing);
+  RegistrationRetry retry(m_timing);
   HANDLE notification = nullptr;
   DWORD rc = NO_ERROR;
   bool stopped = false;
-  // Re-arms after each change; leaves when NotifyAddrChange returns anything other than
-  // ERROR_IO_PENDING (rc is kept for the log) or once stopped.
-  while (!stopped && (rc = m_notify(&notification, &overlapped)) == ERROR_IO_PENDING) {
+  // Re-arms after each change, and after a pause when NotifyAddrChange returns anything other than
+  // ERROR_IO_PENDING; leaves once stopped or on a refusal that cannot pass (rc is kept for the log).
+  while (!stopped) {
+    rc = m_notify(&notification, &overlapped);
+    if (rc != ERROR_IO_PENDING) {
+      if (!RefusalMayPass(rc)) break;
+      // Only the first refusal of a series is an error record, so a lasting fault does not fill
+      // the log.
+      if (retry.Refusals() == 0)
+        U_LOG(U_LOG_ERROR, kFunction, SFormat(u"NotifyAddrChange failed.  Error: %d", static_cast<int>(rc)));
+      else
+        U_LOG(U_LOG_DEBUG, kFunction, formatMessage(u"NotifyAddrChange failed again. Error: %1", rc));
+      // Nothing is pending after a refusal, so a stop during the pause has nothing to cancel.
+      stopped = !retry.Pause(m_stopEvent);
+      continue;
+    }
+    if (retry.Refusals() != 0) {
+      U_LOG(U_LOG_INFO, kFunction,
+            formatMessage(u"Registered for address changes after %1 failed attempts", retry.Refusals()));
+      retry.Reset();
+      // Nothing was watched since the first refusal, so a change may have been missed. Told only
+      // now that the new request is pending: a change during the handlers completes that request.
+      FireChangeNotifyEvent();
+    }
     for (;;) {
       HANDLE events[2] = {changed, m_stopEvent};
       DWORD w = m_timing.wait(2, events, FALSE, INFINITE);
@@ -184,7 +263,7 @@
       break;
     }
   }
-  // Not stopped means the loop ended on a failed registration.
+  // Not stopped means the loop ended on a refusal that trying again would not change.
   if (!stopped) U_LOG(U_LOG_ERROR, kFunction, SFormat(u"NotifyAddrChange failed.  Error: %d", static_cast<int>(rc)));
   CloseHandle(changed);
   return 0;
@@ -194,7 +273,8 @@
   static const WCHAR kFunction[] = u"CNetworkChangeMonitor::Stop";
   U_LOG(U_LOG_DEBUG, kFunction, u"Stopping network monitor");
   if (m_thread.Running()) {
-    // Ends the worker's wait at index 1, which cancels and returns.
+    // Ends the worker's wait at index 1, which cancels and returns, or its pause between two
+    // attempts to register, where nothing is pending and it just returns.
     SetEvent(m_stopEvent);
     m_thread.Stop(m_timing.threadStopWaitMs, [] {
       U_LOG(U_LOG_WARNING, kFunction,
